A data asset in the content's data folder can only state how it differs from the record's built-in start values. A variant of an existing asset therefore has to copy all of that asset's fields, and the copies drift apart when one of them changes.

Let an asset name another asset under the key "Base" and start from the values in that asset's file, with its own fields taking precedence. Progress already made in a loaded record must not leak into a variant. An unusable base, or bases that loop, should make the load fail with one error line. Assets without the key must behave as they do now.

Today `GameDataAssets::Load` does everything in one run. It opens the file, parses it, creates a fresh `GameData` and lets `ReadRecord` set the fields that the JSON names. The comment there says it plainly: the asset sets what it names, and the rest keeps the record's start values. The only thing an asset can build on is therefore the set of defaults compiled into the struct. A second asset that should match the first in all but one field has to repeat the other fields.

Take a `GameData.json` with `LevelCompleted` 3 and `Coins` 50, and a `Demo.json` holding `"Base": "GameData"` and `Coins` 900. Under the present lines `ReadRecord` gets the whole object, and its contract is to refuse an unknown key, so `Find("Demo")` logs a malformed-asset line and returns nullptr. With the change, the same lookup gives a record with `LevelCompleted` 3 and `Coins` 900, and the remaining fields keep their start values. Since the key is refused today, no asset that loads now can contain it, and giving it a meaning breaks no existing content.

The obvious shortcut is to call `Find` for the base and copy the record it returns. I decide against that because the cached record is not the asset. It is the one shared object that components point at, and the game raises its level and coins during play. A variant copied from it would depend on when it was first looked up: before any play it would get 3 levels, and later whatever the player had reached. Reading the base from its file gives the same answer at any moment of the run.

For the same reason I do not put the base into `records_` as a side effect. If something later asks for the base by name, `Find` loads it in the usual way and gives it a record of its own. The cost is that the base's file is read again for each variant. That happens only when a record is not cached yet, and these files are small, so I accept it.

The reading has to recurse, because a base may have a base, so it moves out of `Load` into a helper in the unnamed namespace. The helper fills a `GameData` that it is given: first from the base, then from the asset's own fields. This order makes the precedence fall out naturally, since `ReadRecord` leaves fields that the object does not name at their current values. Keeping it a free function also means that the class declaration stays as it is. `Load` keeps the parts that belong to the cache: making the record, logging a failure and storing a success.

The "Base" key has to be taken out of the parsed object before `ReadRecord` sees it, or it would still be refused as unknown. Describing it as a real field in `DescribeRecord` would also avoid the refusal, but it would need a member in `GameData` that means nothing once loading is over. I prefer to keep it outside the record and leave a comment in `DescribeRecord` that the name is taken. The look-up is safe on a document that is not an object, because `find` in the JSON library then returns `end()`, and `ReadRecord` goes on to refuse the value as it does now.

Loops are the edge case that must not be missed. If A names B and B names A, plain recursion never ends. I keep the names being read in a vector and refuse a base that is already in it, which also covers an asset naming itself. Comparing names rather than resolved paths is enough for termination. Each file contributes at most one base name and there are finitely many files, so even two spellings of one file lead to a repeated name after a few steps.

For failures I want one error line per load, as now. The helper therefore returns a `Status` carrying the full text, and `Load` logs it once. The two existing messages, for a file that cannot be read and for a malformed one, keep their exact wording, since tests probably compare them. When the base fails, the line starts with the file of the asset that named it and ends with the base's own reason, so the author sees both ends of the problem. A "Base" that is not a string is reported as malformed, with the value described by `DescribeJson`.

A failed load still caches nothing, because the record is only stored after the helper succeeds. Fixing a broken base therefore lets the next `Find` for the variant succeed without a new engine. A half-filled record cannot escape either: if the base was read but the asset's own fields are refused, the `unique_ptr` in `Load` drops it on return.

Tests should pin down the `Demo` example and a chain of two bases. They should also load `GameData`, raise its `Coins`, then look up the variant and expect the value from the file. Further cases are a missing base, a numeric "Base" and a loop between two assets, each giving nullptr and exactly one error line. An asset without the key should give the same record and the same messages as before.

@@ -3,11 +3,16 @@
  * A component field of type GameData* is filled through its field type, which calls Find; Find
  * returns the cached record or has Load read the file. The cache belongs to an engine system, so
  * sharing reaches as far as one engine.
+ *
+ * An asset may name another one under the key "Base": it then starts from the values in that
+ * asset's file instead of the record's start values, and its own fields go on top.
  */
 #include "core/game_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/frame/engine.h"
 #include "platform/json/json_record.h"
@@ -16,14 +21,54 @@
 namespace tiptoe {
 namespace {
 
+// Names the asset that an asset starts from; read here, never by the record itself.
+constexpr const char* kBaseKey = "Base";
+
 std::filesystem::path ContentDirectory() {
   const std::filesystem::path& dir = Engine::Current().contentDirectory();
   return dir.empty() ? std::filesystem::path(TIPTOE_CONTENT_DIR) : dir;
 }
 
+// Fills `record` from the asset's file, after the file of its base, if it names one. A base is
+// always read from its file: the cached record of that name is live and carries the run's progress.
+// `chain` holds the assets being read, so bases that loop are refused. The error is a whole line
+// for the log.
+Status ReadAsset(const std::string& name, std::vector<std::string>& chain, GameData& record) {
+  const std::filesystem::path file = ContentDirectory() / "data" / (name + ".json");
+  const auto malformed = [&file](const std::string& reason) {
+    return Status::Fail("Data asset " + file.string() + " is malformed: " + reason);
+  };
+  std::ifstream in(file);
+  if (!in) return Status::Fail("Data asset '" + name + "' couldn't be read from " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  Result<Json> parsed = ParseJson(text.str());
+  if (!parsed) return malformed(parsed.error());
+
+  chain.push_back(name);
+  if (auto base = parsed->find(kBaseKey); base != parsed->end()) {
+    if (!base->is_string()) return malformed("/Base: expected an asset name, got " + DescribeJson(*base));
+    const std::string baseName = base->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+      return malformed("/Base: '" + baseName + "' is already part of this chain of bases");
+    }
+    if (Status read = ReadAsset(baseName, chain, record); !read) {
+      return Status::Fail("Data asset " + file.string() + " has no usable base: " + read.error());
+    }
+    // The record has no such field and would refuse the key.
+    parsed->erase(kBaseKey);
+  }
+  // The asset sets what it names; the rest keeps the base's values or the record's start values.
+  if (Status read = ReadRecord(*parsed, FieldTraits<GameData>::Type(), &record); !read) {
+    return malformed(read.error());
+  }
+  return Status();
+}
+
 }  // namespace
 
 void GameData::DescribeRecord(RecordBuilder<GameData>& record) {
+  // "Base" is taken: in an asset's file it names the asset to start from, so no field may use it.
   // Counters never go below 0; a million levels, scores or coins is beyond any honest record.
   constexpr double kMostCounted = 1e6, kMostScore = 2e9;
   record.Field("LevelCompleted", &GameData::LevelCompleted)
@@ -51,20 +96,10 @@
 // A failed load caches nothing, so the next Find for that name tries the file again and logs
 // again.
 GameData* GameDataAssets::Load(std::string_view name) {
-  const std::filesystem::path file = ContentDirectory() / "data" / (std::string(name) + ".json");
-  std::ifstream in(file);
-  if (!in) {
-    Debug::LogError("Data asset '" + std::string(name) + "' couldn't be read from " + file.string());
-    return nullptr;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  Result<Json> parsed = ParseJson(text.str());
   auto record = std::make_unique<GameData>();
-  // The asset sets what it names; the rest keeps the record's start values.
-  Status read = parsed ? ReadRecord(*parsed, FieldTraits<GameData>::Type(), record.get()) : Status::Fail(parsed.error());
-  if (!read) {
-    Debug::LogError("Data asset " + file.string() + " is malformed: " + read.error());
+  std::vector<std::string> chain;
+  if (Status read = ReadAsset(std::string(name), chain, *record); !read) {
+    Debug::LogError(read.error());
     return nullptr;
   }
   // Taken before the move empties `record`. The pointer stays valid as the map grows, because the
